When the holiday and deadline-notice tests fail, they often say too little to find the cause. A data file that cannot be opened gives neither its path nor the reason, and an invalid row comes without its line number. A lost row shows only as a wrong total, and the day-by-day comparison stops at the first mismatch without saying which side has the holiday. The checks outside the list's years and the notice presence check report only true against false. Failures should name the file, line, date or notice text concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information needed to act on a failure. `QVERIFY(plik.open(QIODevice::ReadOnly))` reports only that the expression is false, although `plik` knows both its path and its error string. The validity check on a row passes the raw line as its message. That helps for a mistyped date, but a line holding only spaces gives a practically blank message, and in no case does the reader learn where in the file to look.

The order of the two list checks is the larger problem. The size of `swieta` is compared with 399 before the calendar walk, and a failing `QCOMPARE` returns from the test function. Suppose the row for 2018-11-12 is lost from the file. Today the result is 398 against 399, and the walk, which could name the date, does not run. With the walk first, `DzienWolny` gives true for that day while the set lacks it, so the message reads "differing days: 1, first: 2018-11-12 only in DzienWolny".

The walk itself also needs to say more. It stops at the first differing day and prints the bare date, so I cannot tell whether the program or the list has the extra holiday. A wrong rule for a movable feast would probably differ in many years, and seeing one date hides that pattern. I therefore count all differing days and keep the first ten with the side on which each is a holiday. Ten is enough to show a pattern, and the cap matters because Qt Test probably truncates very long failure messages. The total comes first in the message, so it survives in any case.

The count of 399 stays, only later. It still catches what the walk cannot: dates outside 2000 to 2030, and an error that the list and `DzienWolny` share. The present comment says that a duplicated row changes the count, which is true only when it takes the place of another row, because a set ignores a plain repetition. I reword the comment to say that distinct dates are counted. I do not add a check that rejects repeated rows, since that would be a new requirement on the data file, and whether the file meets it still has to be checked.

Opening the file has a trap. If `plik.open` and `plik.errorString()` are both arguments of one `QVERIFY2`, the macro may pass them to a single function call, where C++ does not fix the order of evaluation. The error string could then be read before the attempt to open. I store the result of `open` in a local first and build the message afterwards.

The notice test has a similar trap. `UwagaDlaDaty` returns an optional, and `QVERIFY2` may evaluate its message even when the check passes, so the message must not dereference `u` unconditionally. I build the text beforehand, choosing the wording by whether `u` holds a value. If "2024-11-08" wrongly produced a notice, the present line would print only true against false. The new one prints `unexpected notice for "2024-11-08":` followed by the text of that notice. For a missing notice it gives the typed date and the expected text.

I considered dropping the presence check and comparing the text against an empty string, which `QCOMPARE` would print in full. That would let through a notice that exists but has an empty text, so presence remains the first check. In `dniPozaLista` I keep the same equality, but the message states the date and the expected answer, because a row name probably does not always contain the full date.

None of this needs new test cases, since the conditions are the same and only the messages and the order of two checks change. What deserves care is the line number: `linie` is indexed from 0 with the header at index 0, so index `i` is line `i + 1` in an editor. An invalid date at index 4 is therefore reported as line 5, with the row in quotes so that stray spaces become visible.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 // QTest keeps data-table values in QVariant, so the rule enum is declared as a metatype to serve
@@ -27,7 +28,10 @@
 {
     // Every holiday from 2000 to 2030 according to a list checked against two independent ones.
     QFile plik(QStringLiteral(KATALOG_DANYCH "/swieta_2000_2030.tsv"));
-    QVERIFY(plik.open(QIODevice::ReadOnly));
+    // Opened ahead of the check: as arguments of one call, the error text could be read too early.
+    const bool otwarty = plik.open(QIODevice::ReadOnly);
+    QVERIFY2(otwarty,
+             qPrintable(QStringLiteral("%1: %2").arg(plik.fileName(), plik.errorString())));
     // The file is opened without the Text flag, so a carriage return would stay in the line and
     // fail the header check below. A final newline yields an empty last element, which the loop
     // skips.
@@ -39,17 +43,33 @@
             // The date is the first tab-separated field; the name after it is not compared.
             const QDate d =
                 QDate::fromString(QString::fromUtf8(linie.at(i).split('\t').value(0)), Qt::ISODate);
-            QVERIFY2(d.isValid(), linie.at(i).constData());
+            QVERIFY2(d.isValid(),
+                     qPrintable(QStringLiteral("line %1: \"%2\"")
+                                    .arg(QString::number(i + 1), QString::fromUtf8(linie.at(i)))));
             swieta.insert(d);
         }
-    // The set folds repeated dates, so a duplicated or lost row changes the count. The total is 11
-    // years of 12 days, 14 years of 13 (6 January from 2011), 6 years of 14 (24 December from
-    // 2025), and 12 November 2018: 132 + 182 + 84 + 1 = 399.
+    // Walking the calendar day by day, rather than the list, also catches a working day reported
+    // as a holiday. The walk precedes the count, so that a lost row is reported by its date.
+    int roznice = 0;
+    QStringList pierwsze; // at most ten, to keep the message short
+    for (QDate d(2000, 1, 1); d <= QDate(2030, 12, 31); d = d.addDays(1)) {
+        const bool wolny = DzienWolny(d);
+        if (wolny == swieta.contains(d))
+            continue;
+        ++roznice;
+        if (pierwsze.size() < 10)
+            pierwsze.append(QStringLiteral("%1 only in %2")
+                                .arg(d.toString(Qt::ISODate), wolny ? QStringLiteral("DzienWolny")
+                                                                    : QStringLiteral("the list")));
+    }
+    QVERIFY2(roznice == 0,
+             qPrintable(QStringLiteral("differing days: %1, first: %2")
+                            .arg(QString::number(roznice), pierwsze.join(QStringLiteral("; ")))));
+    // The number of distinct dates catches rows outside these years and an error shared by the
+    // list and the program. The total is 11 years of 12 days, 14 years of 13 (6 January from
+    // 2011), 6 years of 14 (24 December from 2025), and 12 November 2018:
+    // 132 + 182 + 84 + 1 = 399.
     QCOMPARE(swieta.size(), 399);
-    // Walking the calendar day by day, rather than the list, also catches a working day reported
-    // as a holiday.
-    for (QDate d(2000, 1, 1); d <= QDate(2030, 12, 31); d = d.addDays(1))
-        QVERIFY2(DzienWolny(d) == swieta.contains(d), qPrintable(d.toString(Qt::ISODate)));
 }
 
 void TestDniWolnych::dniPozaLista_data()
@@ -80,7 +100,10 @@
 {
     QFETCH(QDate, data);
     QFETCH(bool, wolny);
-    QCOMPARE(DzienWolny(data), wolny);
+    QVERIFY2(DzienWolny(data) == wolny,
+             qPrintable(QStringLiteral("%1: expected %2")
+                            .arg(data.toString(Qt::ISODate), wolny ? QStringLiteral("a holiday")
+                                                                   : QStringLiteral("no holiday"))));
 }
 
 void TestDniWolnych::pierwszyDzienZwloki_data()
@@ -182,7 +205,10 @@
     const std::optional<UwagaOTerminie> u = UwagaDlaDaty(odDnia);
     // Presence is compared first, so a missing notice cannot slip past the conditional checks
     // below.
-    QCOMPARE(u.has_value(), !tekst.isEmpty());
+    const QString opis = u
+        ? QStringLiteral("unexpected notice for \"%1\": %2").arg(odDnia, u->tekst)
+        : QStringLiteral("no notice for \"%1\", expected: %2").arg(odDnia, tekst);
+    QVERIFY2(u.has_value() == !tekst.isEmpty(), qPrintable(opis));
     if (u) {
         QCOMPARE(u->tekst, tekst);
         QCOMPARE(u->poprawionaData, data);
